The decoder's contract says that the error argument may be null and that a successful decode resets it. The canvas payload fuzzer does not check either promise for the payload it is given. A crash without an error object, or an old error surviving an accepted payload, should be reported as a finding.

The fuzzer decodes the payload with `&error` and then requires that a result and `error.ok()` agree, and that a rejection carries a message. That covers a caller who wants the error. The declaration of `decode_terminal_canvas_event_payload` promises two more things: `error` may be null, and on success it is reset. Neither is pinned down by these checks. A rejection branch that writes through the pointer without testing it would pass them, and so would a success path that leaves an old `field` or `message` behind while the code is none.

I put both promises into one helper, `require_error_contract`, next to `decode`, and call it right after the existing checks and before the return for rejected payloads. The position matters, because rejected payloads are where a null error is most likely to be dereferenced. Comparing whole optionals covers rejection and acceptance in one line. Making the main decode take null or a filled error depending on an input bit would save work, but it would change the meaning of the input format and weaken the existing checks for half of the inputs.

Take the JSON `{}`, which the decoder presumably rejects for a missing member. Today `decoded` is empty, `error` holds a message, and the run returns 0. With the helper, the same object is also decoded with `nullptr` and must again give an empty optional. For an accepted payload, a further decode starts with `invalid_message` and "stale" in both strings. It must return an equal payload and leave the error equal to `Protocol_error {}`, so a leftover "stale" in `field` aborts even if the code is none.

I do not run the filled error on rejected payloads, because the contract only speaks of a reset on success. The price is one extra decode for a rejected payload and two for an accepted one, which I accept for a target whose purpose is checking this decoder. The split of the input is untouched, so existing seeds keep their meaning.

@@ -38,6 +38,21 @@
         object, frame, 7, v.v[0], v.v[1], v.v[2], error, QStringLiteral("payload"), v.v[3], v.v[4]);
 }
 
+// The decoder's error is optional, and what it held before a successful call is gone after it.
+void require_error_contract(QJsonObject const& object, QByteArray const& frame, Versions const& v,
+    std::optional<Terminal_canvas_event_payload> const& decoded)
+{
+    require(decode(object, frame, v, nullptr) == decoded);
+    if (!decoded)
+        return;
+    Protocol_error stale;
+    stale.code = Protocol_error_code::invalid_message;
+    stale.field = QStringLiteral("stale");
+    stale.message = QStringLiteral("stale");
+    require(decode(object, frame, v, &stale) == decoded);
+    require(stale == Protocol_error {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -55,6 +70,7 @@
         decode(document.object(), input->frame, versions, &error);
     require(decoded.has_value() == error.ok());
     require(decoded.has_value() || !error.message.isEmpty());
+    require_error_contract(document.object(), input->frame, versions, decoded);
     if (!decoded)
         return 0;
 
